Properties are spread over several places in this file. The ones held in ControlData get name, reading and writing from one table row. Xpos, Selected, ScreenText, Touched and similar ones need a name in a second table, a case in readProp and another in writeProp. Forgetting one of these gives a property that reads as empty or silently refuses writes.

Please give every property one row in a single table, and let that row be enough wherever the value is simply one member of the control. The build should stop if any of today's properties has no row or has two. Names, values read and results of writes must stay as they are.

The property code has two tables and two switches that have to agree with each other. kDataProps holds 37 rows, and each row gives a Prop, its name and a pointer to a string, int or bool member of ControlData. kOtherNames holds 29 more Props with nothing but a name. For those 29, whatever reading and writing exists is written by hand in readProp and writeProp.

Ten of those hand-written properties are no different in nature from the table-driven ones. Xpos, Ypos, Width and Height are ints in the control's Rect. Selected, VScrollPos, Progress and Column are ints of Control, ScreenText is a string of Control, and Touched is a bool of Control. They sit outside the main table only because its Member variant can point into ControlData and nowhere else.

The cost shows when someone adds such a property or changes one. It needs a name row, a read case and a write case, and nothing ties the three together. If the read case is forgotten, the property reads as an empty string, and if the write case is forgotten, writeProp returns false. Neither mistake produces a compile error. The header's own description says that every property is one row of the property table, so the code should live up to that.

The direct remedy is to widen Member. I add int Rect::*, std::string Control::*, int Control::* and bool Control::* beside the three ControlData alternatives. A small template, stateOf, then takes the control and a member pointer and returns a reference to the state it names. It picks c.d, c.d.at or c itself from the class the pointer belongs to. Because it returns auto&, the same template gives a const reference for reading and a mutable one for writing.

Conversion to and from text then depends only on the value's type, not on where the value lives. The overloads asText and setFromText cover string, int and bool, and they go through the existing fromInt, fromBool, toInt and toBool. That matters because the current cases use exactly those helpers, so routing the ten properties through the table cannot change their text form.

I considered a pair of read and write functions in each row, which would remove the switches altogether. It would turn one-line facts such as "Xpos is the x of the Rect" into functions again, and Alrt, IconList and the style properties would each need a named function for code that reads well where it stands. The switches therefore stay, but only for work that a member pointer cannot express: values worked out from other state, values chosen by index, and Format, whose write also has to parse the columns again.

Properties of that sort still need a row for their name, so Member gets an empty alternative called InCode, which is std::monostate. Items, Type, Parent, Alrt, IconList, the three style properties and the two mouse properties carry it and keep their cases in readProp. Another nine, such as AcceptAll and Palette, also carry it and have no case at all. An InCode row that reaches the end of readProp gives an empty string, and in writeProp it gives false, which is what the failed table lookup gives now.

Parent deserves a remark, because it is a plain int of Control and could have been given a pointer. A pointer would make it writable through the table, while writeProp returns false for it at present. Keeping it InCode leaves it readable and refuses the write. The same reasoning applies to MouseColumn and MouseRow, which in addition read as empty on anything but a list.

Take writing "12" to Xpos. Today the switch stores toInt("12") in c.d.at.x and returns true, and reading it goes through fromInt and gives "12". With the new lines the switch has no case for Xpos, so its row is found. stateOf resolves &Rect::x to c.d.at.x, and setFromText stores the same toInt("12") and returns true. Reading goes through asText(int), which calls fromInt, and again gives "12".

Touched shows the bool path. Writing "0" makes toBool answer false, so c.changed becomes false and the property reads as "", not "0", both before and after. Writing "5" to Items returns false today because there is no case and no kDataProps row. Afterwards there is a row, but it is InCode, so the visit returns false and the control is untouched.

With every name in one table, a consistency check becomes cheap. The table can be constexpr, since it holds only enum values, string literals and member pointers. A constexpr function counts the rows for each Prop value from 0 up to MouseRow, and a static_assert demands exactly one. It also guards the declared size of 66, because a row left out of the initializer would be value-initialized as a second Prop::Text row. MouseRow is the last enumerator today, so a Prop appended after it has to be named in the check as well, and the comment says so.

propName becomes a single lookup. At present it searches kDataProps, then kOtherNames, and falls back to "?". The union of the two is the 66 rows of the new table and the strings are carried over unchanged, so the names come out the same. The "?" remains for a value outside the enum. The lookup stays a linear scan over a short array; indexing by enum value would force the existing rows into enum order, which is a larger rearrangement with no need behind it.

Several comments become untrue with this and have to follow: the ones saying that rows point only into ControlData, that the data table is searched before kOtherNames, and that writeProp refuses properties without a table row. Nothing changes for callers, since the signatures of propName, readProp and writeProp stay as they are and every new helper is local to this file. The rest of the program should need no attention.

A test should pin the behaviour across the boundary that moves. For each of the ten properties it should write a value, check for true, and read it back, including Touched with "1" and with "0". It should check that Items, Type and Parent still refuse a write, that AcceptAll still reads as "" and refuses a write, and that writing Format still updates the parsed columns. A walk over all Prop values that expects no name of "?" completes it.

@@ -212,16 +212,21 @@
     return at;
 }
 
-// The property table: each row names where a property lives in ControlData.
+// The property table: one row for each property, with its name and the member that holds it.
 namespace {
-using Member = std::variant<std::string ControlData::*, int ControlData::*, bool ControlData::*>;
-// Each row stores a pointer to a string, int or bool member of ControlData. readProp and writeProp
-// visit that pointer to convert between the member and the property's text.
+// Marks a property that is not simply one member to read and write: its value is worked out,
+// chosen by index or read only, and readProp and writeProp have the code for it, if any.
+using InCode = std::monostate;
+// Each other row stores a pointer to a string, int or bool member of ControlData, of its Rect or of
+// Control itself. readProp and writeProp visit that pointer to convert between the member and the
+// property's text.
+using Member = std::variant<InCode, std::string ControlData::*, int ControlData::*, bool ControlData::*,
+                            int Rect::*, std::string Control::*, int Control::*, bool Control::*>;
 struct PropRow { Prop prop; const char* name; Member member; };
 
-// These properties live directly in ControlData, and a new one needs only a row here. Format has a
-// row, but writeProp catches it first so that the list columns are parsed again.
-const std::array<PropRow, 37> kDataProps{{
+// A property that is one member of the control needs only a row here. Format has such a row, but
+// writeProp catches it first so that the list columns are parsed again.
+constexpr std::array<PropRow, 66> kProps{{
     {Prop::Text, "Text", &ControlData::text},
     {Prop::Hide, "Hide", &ControlData::hide},
     {Prop::Disable, "Disable", &ControlData::disable},
@@ -259,11 +264,57 @@
     {Prop::Wallpaper, "Wallpaper", &ControlData::wallpaper},
     {Prop::Centered, "Centered", &ControlData::centered},
     {Prop::Tiled, "Tiled", &ControlData::tiled},
+    // The position and size, in the control's Rect.
+    {Prop::Xpos, "Xpos", &Rect::x},
+    {Prop::Ypos, "Ypos", &Rect::y},
+    {Prop::Width, "Width", &Rect::width},
+    {Prop::Height, "Height", &Rect::height},
+    // The state of a control in an open window.
+    {Prop::Selected, "Selected", &Control::selected},
+    {Prop::VScrollPos, "VScrollPos", &Control::vscrollPos},
+    {Prop::ScreenText, "ScreenText", &Control::screen},
+    {Prop::Progress, "Progress", &Control::progress},
+    {Prop::Column, "Column", &Control::column},
+    {Prop::Touched, "Touched", &Control::changed},
+    // Read by a case in readProp; the indexed ones are written by a case in writeProp.
+    {Prop::Items, "Items", InCode{}},
+    {Prop::Type, "Type", InCode{}},
+    {Prop::Parent, "Parent", InCode{}},
+    {Prop::Alrt, "Alrt", InCode{}},
+    {Prop::IconList, "IconList", InCode{}},
+    {Prop::StyleFontColor, "StyleFontColor", InCode{}},
+    {Prop::StyleFontStyle, "StyleFontStyle", InCode{}},
+    {Prop::ColumnStyle, "ColumnStyle", InCode{}},
+    {Prop::MouseColumn, "MouseColumn", InCode{}},
+    {Prop::MouseRow, "MouseRow", InCode{}},
+    // Only named here: these read as "" and make writeProp return false.
+    {Prop::AcceptAll, "AcceptAll", InCode{}},
+    {Prop::Handle, "Handle", InCode{}},
+    {Prop::Resize, "Resize", InCode{}},
+    {Prop::StatusText, "StatusText", InCode{}},
+    {Prop::Active, "Active", InCode{}},
+    {Prop::MinWidth, "MinWidth", InCode{}},
+    {Prop::MinHeight, "MinHeight", InCode{}},
+    {Prop::Palette, "Palette", InCode{}},
+    {Prop::Status, "Status", InCode{}},
 }};
 
-const PropRow* findDataProp(Prop p)
-{
-    for (auto& row : kDataProps)
+// MouseRow is the last Prop: one declared after it takes its place here.
+constexpr bool everyPropHasOneRow()
+{
+    for (int p = 0; p <= static_cast<int>(Prop::MouseRow); ++p) {
+        int rows = 0;
+        for (auto& row : kProps)
+            if (static_cast<int>(row.prop) == p) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyPropHasOneRow(), "each Prop needs exactly one row in kProps");
+
+const PropRow* findProp(Prop p)
+{
+    for (auto& row : kProps)
         if (row.prop == p) return &row;
     return nullptr;
 }
@@ -277,54 +328,42 @@
 bool toBool(const std::string& v) { return !CLIP(v).empty() && v != "0"; }
 std::string fromBool(bool v) { return v ? "1" : ""; }
 
-struct NamedProp { Prop prop; const char* name; };
-// These names cover properties that do not sit in ControlData fields. Those with no case in
-// readProp read as "" and make writeProp return false: AcceptAll, Handle, Resize, StatusText,
-// Active, MinWidth, MinHeight, Palette and Status.
-constexpr std::array<NamedProp, 29> kOtherNames{{
-    {Prop::Xpos, "Xpos"}, {Prop::Ypos, "Ypos"}, {Prop::Width, "Width"}, {Prop::Height, "Height"},
-    {Prop::Selected, "Selected"}, {Prop::Items, "Items"}, {Prop::VScrollPos, "VScrollPos"},
-    {Prop::Type, "Type"}, {Prop::Parent, "Parent"}, {Prop::ScreenText, "ScreenText"},
-    {Prop::AcceptAll, "AcceptAll"}, {Prop::Handle, "Handle"}, {Prop::Progress, "Progress"},
-    {Prop::Alrt, "Alrt"}, {Prop::IconList, "IconList"}, {Prop::Column, "Column"},
-    {Prop::Resize, "Resize"}, {Prop::StatusText, "StatusText"}, {Prop::Active, "Active"},
-    {Prop::Touched, "Touched"}, {Prop::MinWidth, "MinWidth"}, {Prop::MinHeight, "MinHeight"},
-    {Prop::Palette, "Palette"}, {Prop::Status, "Status"}, {Prop::StyleFontColor, "StyleFontColor"},
-    {Prop::StyleFontStyle, "StyleFontStyle"}, {Prop::ColumnStyle, "ColumnStyle"},
-    {Prop::MouseColumn, "MouseColumn"}, {Prop::MouseRow, "MouseRow"},
-}};
+// A member's value as the property's text, and the text stored back into the member.
+std::string asText(const std::string& v) { return v; }
+std::string asText(int v) { return fromInt(v); }
+std::string asText(bool v) { return fromBool(v); }
+void setFromText(std::string& to, const std::string& v) { to = v; }
+void setFromText(int& to, const std::string& v) { to = toInt(v); }
+void setFromText(bool& to, const std::string& v) { to = toBool(v); }
+
+// The state a row's member pointer names in this control, const when the control is.
+template <typename C, typename T, typename Owner>
+auto& stateOf(C& c, T Owner::* member)
+{
+    if constexpr (std::is_same_v<Owner, ControlData>) return c.d.*member;
+    else if constexpr (std::is_same_v<Owner, Rect>) return c.d.at.*member;
+    else return c.*member;
+}
 }  // namespace
 
-// The data table is searched before kOtherNames. A Prop found in neither is named "?".
+// A Prop with no row is named "?".
 std::string propName(Prop p)
 {
-    if (auto* row = findDataProp(p)) return row->name;
-    for (auto& n : kOtherNames)
-        if (n.prop == p) return n.name;
-    return "?";
-}
-
-// The switch covers state held in Control itself, or worked out from it. Every other property is
-// looked up in kDataProps, and one found in neither reads as "".
+    auto* row = findProp(p);
+    return row ? row->name : "?";
+}
+
+// The switch covers the InCode properties that have a value to read. Every other property is read
+// through the member in its kProps row, and an InCode one with no case here reads as "".
 std::string readProp(const Control& c, Prop p, int index)
 {
     switch (p) {
-    case Prop::Xpos: return fromInt(c.d.at.x);
-    case Prop::Ypos: return fromInt(c.d.at.y);
-    case Prop::Width: return fromInt(c.d.at.width);
-    case Prop::Height: return fromInt(c.d.at.height);
-    case Prop::Selected: return fromInt(c.selected);
     // Items is the number of rows that fit in the list (listRowsShown), not the number of rows its
     // source holds.
     case Prop::Items: return fromInt(listRowsShown(c));
-    case Prop::VScrollPos: return fromInt(c.vscrollPos);
     // Type reads as the enum's number, so for example an ENTRY reads "8" and a LIST reads "14".
     case Prop::Type: return fromInt(static_cast<int>(c.d.type));
     case Prop::Parent: return fromInt(c.parent);
-    case Prop::ScreenText: return c.screen;
-    case Prop::Progress: return fromInt(c.progress);
-    case Prop::Column: return fromInt(c.column);
-    case Prop::Touched: return fromBool(c.changed);
     case Prop::Alrt: {
         auto it = c.alerts.find(index);
         // An alert slot never written reads as "0".
@@ -350,31 +389,19 @@
     case Prop::MouseRow: return c.type() == ControlType::List ? fromInt(c.mouseRow) : std::string();
     default: break;
     }
-    auto* row = findDataProp(p);
+    auto* row = findProp(p);
     if (!row) return {};
     return std::visit([&](auto member) -> std::string {
-        using M = decltype(member);
-        if constexpr (std::is_same_v<M, std::string ControlData::*>) return c.d.*member;
-        else if constexpr (std::is_same_v<M, int ControlData::*>) return fromInt(c.d.*member);
-        else return fromBool(c.d.*member);
+        if constexpr (std::is_same_v<decltype(member), InCode>) return {};
+        else return asText(stateOf(c, member));
     }, row->member);
 }
 
-// Returns true once the value is stored. It returns false for properties with no case here and no
-// table row, which includes read-only ones such as Items, Type, Parent, MouseColumn and MouseRow.
+// Returns true once the value is stored. It returns false for InCode properties with no case here,
+// which includes read-only ones such as Items, Type, Parent, MouseColumn and MouseRow.
 bool writeProp(Control& c, Prop p, const std::string& value, int index)
 {
     switch (p) {
-    case Prop::Xpos: c.d.at.x = toInt(value); return true;
-    case Prop::Ypos: c.d.at.y = toInt(value); return true;
-    case Prop::Width: c.d.at.width = toInt(value); return true;
-    case Prop::Height: c.d.at.height = toInt(value); return true;
-    case Prop::Selected: c.selected = toInt(value); return true;
-    case Prop::VScrollPos: c.vscrollPos = toInt(value); return true;
-    case Prop::ScreenText: c.screen = value; return true;
-    case Prop::Progress: c.progress = toInt(value); return true;
-    case Prop::Column: c.column = toInt(value); return true;
-    case Prop::Touched: c.changed = toBool(value); return true;
     // Writing to any index creates that alert slot, including 0 and negative numbers.
     case Prop::Alrt: c.alerts[index] = toInt(value); return true;
     case Prop::IconList:
@@ -402,14 +429,14 @@
         return true;
     default: break;
     }
-    auto* row = findDataProp(p);
+    auto* row = findProp(p);
     if (!row) return false;
     return std::visit([&](auto member) -> bool {
-        using M = decltype(member);
-        if constexpr (std::is_same_v<M, std::string ControlData::*>) c.d.*member = value;
-        else if constexpr (std::is_same_v<M, int ControlData::*>) c.d.*member = toInt(value);
-        else c.d.*member = toBool(value);
-        return true;
+        if constexpr (std::is_same_v<decltype(member), InCode>) return false;
+        else {
+            setFromText(stateOf(c, member), value);
+            return true;
+        }
     }, row->member);
 }
 
